In the file dialog's detail view, the size, type and date columns always keep their full width, and the name column gets whatever is left. On a small screen, with a large font, or after the user makes the dialog narrower, file names shrink to a few letters while a long type text still shows whole. Names matter most when picking a file. Keep a readable part of the name as long as the other columns have width to spare, with the type giving way first, and restore them when there is room again. Column widths the user sets by hand must stay.

The column policy today is one-sided. `SizeColumns` measures the size, type and date columns and sets each of them to the width its widest sample needs. The name column then receives the remainder, because `LayOutFileDialog` sets `kName` to `QHeaderView::Stretch`. This works well while the view is wide, but any shortage of width falls entirely on the file name.

A shortage is easy to reach. `Enlarge` adds up the width it wants and grows the dialog, but the dialog has to stay on the screen, so a small screen or a large font can leave the view narrower than wanted. The user can also make the dialog narrower afterwards. Nothing reacts to that, because the event filter acts on the first `QEvent::Show` only and then calls `deleteLater()`.

An example makes this concrete. I assume an average character width of 8 pixels, a 16 pixel icon and 6 pixels of padding. I also assume full widths of 90 for size, 182 for type and 140 for date, which is 412 in total. In a viewport 500 pixels wide, the present code leaves 88 pixels for the name. After the icon and the padding, that is about eight average characters, while the type column keeps all of its 182 pixels.

What I want is a lower limit for the name column, below which the other columns start to give way. Half of `kNameChars`, so 18 characters, seems a sensible limit: it shows enough of a name to tell most files apart. I do not use the full 36 characters, because then the type would be shortened as soon as the dialog became slightly narrower than its ideal width. Between 36 and 18 characters the name still absorbs the shortage alone, as it does now.

The order of giving way follows from how useful each column is. The type goes first, because it is the widest in my example and the file name often implies it. The date comes next and the size last. Each column stops at `sectionSizeHint`, the same value `ColumnWidth` already uses as the minimum that shows a header whole. If all three are at that limit and width is still missing, the name takes the rest of the loss, because there is nothing sensible left to shrink.

With the same numbers, the name limit is 144 plus 16 plus 6, which is 166 pixels. At 500 pixels of viewport, 78 pixels are missing. If the type header needs 60 pixels, the type column can give up to 122, so it drops from 182 to 104, and the name gets 166 instead of 88. At 900 pixels nothing is missing, the three columns keep their 412 pixels, and the name gets 488, exactly as today.

A narrower case exercises the whole order. At 400 pixels the shortage is 178. The type gives 122 and ends at 60. If the date header needs 110 pixels, the date gives 30. The size then has to give the last 26 and ends at 64, which works if its header needs no more than that. The name again has 166 pixels, whereas the present code cannot fit the 412 pixels of the other columns into that viewport at all.

Hiding the type column would be simpler, but I decide against it. The code already checks `isSectionHidden`, so a column may be hidden for other reasons, and I would have to remember which ones I hid myself. A shortened column also keeps its header, so the user can still see that it exists and widen it. A hidden column counts as zero in the sum and is not asked to give anything, and it keeps its full width for when it is shown again.

To shrink and restore columns, I have to separate measuring from setting. `FullWidths` returns the measured widths, and `SizeColumns` only applies the widths it is given. `Enlarge` must compute its wanted width from the full widths rather than from the current section sizes. Otherwise a dialog whose columns are already shortened would ask for too little room. The wanted width therefore comes out the same as before.

The filter object has to live as long as the dialog, so the `deleteLater()` goes. It is a child of the dialog, so it is destroyed with it. After the first show it watches the view's viewport for `QEvent::Resize`, since the viewport is what the columns share and its width already excludes a vertical scroll bar. The full widths used for fitting are measured once, at the first show, because formatting 24 dates and looking up the type names on every step of a resize would be wasteful. As today, a font change after that moment is not measured.

The main risk is working against the user. At present a width dragged after the first show stays, and that has to remain so. I listen to `QHeaderView::sectionResized` and stop watching the viewport as soon as one of the three columns changes width by any means other than my own fitting. From then on the name column absorbs every change, as it does now. Giving up on all three columns at once is easier to predict than fitting around a single fixed one.

That signal needs care, because it also reports changes that are not a user's choice of width. The stretching name column emits it constantly, so I ignore `kName`. Hiding or showing a column should report a size of zero on one side, so I ignore those too; the columns are then fitted again at the next resize. My own calls are marked by `m_fitting`, held by a `QScopedValueRollback`, so a nested fit cannot clear the mark while an outer one is still running.

The order of work at show time matters as well. I fit after `setGeometry`, and only then install the viewport filter and connect the signal. If the layout passes the new size on immediately, the fit already sees it. If that happens later, the filter receives the resize and fits again. Before the first show the viewport has no meaningful width, so `LayOutFileDialog` still sets the full widths there. `platform/ui/FileDialog.cpp` calls `LayOutFileDialog(box)`, and that signature does not change.

A test should show a non-native dialog, narrow it until the full widths no longer fit, and check that the type column is shorter while the name column keeps its limit. Widening the dialog again should bring back the full widths. A second test should resize the date section through the header, narrow the dialog, and check that the date width stays as set. A third should hide the type column and check that it is left out of the calculation. The checks are best written against font metrics and header size hints, since pixel values depend on the style.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSize>
@@ -26,8 +27,15 @@
 
 enum Column { kName, kSize, kType, kDate };
 
+// Widths of the size, type and date columns, by column; the name column takes the rest.
+struct ColumnWidths {
+    int of[kDate + 1] = {};
+};
+
 // Characters a typical form name takes ("Quarterly statement 2026.vlx").
 constexpr int kNameChars = 36;
+// Characters of a name that stay in view while the other columns have width to give.
+constexpr int kLeastNameChars = 18;
 // Characters of a long file type ("plain text document").
 constexpr int kTypeChars = 22;
 // Types a form's folder usually holds, whose names the model shows in the user's language
@@ -70,35 +78,71 @@
     return widest;
 }
 
-int NameWidth(const QTreeView& view)
+// The width the name column needs for a name of chars characters beside its icon.
+int NameWidth(const QTreeView& view, int chars)
 {
     const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-    return ColumnWidth(view, kName, CharsWidth(view, kNameChars) + icon);
-}
-
-// Columns wide enough for what they show, measured in the view's font as it is now.
-void SizeColumns(QTreeView& view)
-{
-    QHeaderView& header = *view.header();
+    return ColumnWidth(view, kName, CharsWidth(view, chars) + icon);
+}
+
+// Widths large enough for what the columns show, measured in the view's font as it is now.
+ColumnWidths FullWidths(const QTreeView& view)
+{
     const QLocale locale = QLocale::system();
     // A wide sample of what the model shows: sizes by the locale's data-size format.
     const QString size = locale.formattedDataSize(1023 * 1024 + 1000);
-    header.resizeSection(kSize, ColumnWidth(view, kSize, TextWidth(view, size)));
-    header.resizeSection(kType, ColumnWidth(view, kType, TypeWidth(view)));
-    header.resizeSection(kDate, ColumnWidth(view, kDate, DateWidth(view, locale)));
-}
-
-// Enlarges the dialog once, when it first shows and its view has its real width and font.
-class EnlargeOnShow : public QObject {
+    ColumnWidths widths;
+    widths.of[kSize] = ColumnWidth(view, kSize, TextWidth(view, size));
+    widths.of[kType] = ColumnWidth(view, kType, TypeWidth(view));
+    widths.of[kDate] = ColumnWidth(view, kDate, DateWidth(view, locale));
+    return widths;
+}
+
+// What the columns take up together, without those that are hidden.
+int ShownWidth(const QTreeView& view, const ColumnWidths& widths)
+{
+    int total = 0;
+    for (int column : {kSize, kType, kDate})
+        total += view.header()->isSectionHidden(column) ? 0 : widths.of[column];
+    return total;
+}
+
+// The full widths, narrowed as far as the name column lacks room for kLeastNameChars. The type
+// gives way first, as the name often tells it, then the date and the size; each keeps its
+// header whole.
+ColumnWidths NarrowedWidths(const QTreeView& view, ColumnWidths widths)
+{
+    const QHeaderView& header = *view.header();
+    int missing = NameWidth(view, kLeastNameChars) + ShownWidth(view, widths) - view.viewport()->width();
+    for (int column : {kType, kDate, kSize}) {
+        if (missing <= 0) break;
+        if (header.isSectionHidden(column)) continue;
+        const int given = std::clamp(widths.of[column] - header.sectionSizeHint(column), 0, missing);
+        widths.of[column] -= given;
+        missing -= given;
+    }
+    return widths;
+}
+
+void SizeColumns(QTreeView& view, const ColumnWidths& widths)
+{
+    for (int column : {kSize, kType, kDate})
+        view.header()->resizeSection(column, widths.of[column]);
+}
+
+// Enlarges the dialog once, when it first shows and its view has its real width and font. From
+// then on fits the columns to the view's width, until the user sets a column's width.
+class ColumnFitter : public QObject {
 public:
-    EnlargeOnShow(QFileDialog& box, QTreeView& view) : QObject(&box), m_box(box), m_view(view) {}
+    ColumnFitter(QFileDialog& box, QTreeView& view) : QObject(&box), m_box(box), m_view(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_box && event->type() == QEvent::Show) {
             m_box.removeEventFilter(this);
             Enlarge();
-            deleteLater();
+        } else if (watched == m_view.viewport() && event->type() == QEvent::Resize) {
+            Fit();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,11 +150,9 @@
 private:
     void Enlarge()
     {
-        SizeColumns(m_view);
-        const QHeaderView& header = *m_view.header();
-        int wanted = NameWidth(m_view) + m_view.verticalScrollBar()->sizeHint().width();
-        for (int column : {kSize, kType, kDate})
-            wanted += header.isSectionHidden(column) ? 0 : header.sectionSize(column);
+        m_widths = FullWidths(m_view);
+        const int wanted = NameWidth(m_view, kNameChars) + m_view.verticalScrollBar()->sizeHint().width() +
+                           ShownWidth(m_view, m_widths);
         QRect frame = m_box.geometry();
         const QPoint centre = frame.center();
         frame.setWidth(frame.width() + std::max(0, wanted - m_view.viewport()->width()));
@@ -125,10 +167,26 @@
             frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
         }
         if (frame.size() != m_box.size()) m_box.setGeometry(frame);
+        Fit();
+        m_view.viewport()->installEventFilter(this);
+        connect(m_view.header(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            // The name column stretches by itself, and a size of 0 is a column hidden or shown.
+            if (m_fitting || column == kName || before == 0 || after == 0) return;
+            // The user chose a width: leave the columns alone from now on.
+            m_view.viewport()->removeEventFilter(this);
+        });
+    }
+
+    void Fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        SizeColumns(m_view, NarrowedWidths(m_view, m_widths));
     }
 
     QFileDialog& m_box;
     QTreeView& m_view;
+    ColumnWidths m_widths; // the full widths, measured when the dialog first shows
+    bool m_fitting = false; // the columns are being resized by Fit, not by the user
 };
 
 } // namespace
@@ -140,8 +198,9 @@
     QHeaderView& header = *view->header();
     header.setStretchLastSection(false);
     header.setSectionResizeMode(kName, QHeaderView::Stretch);
-    SizeColumns(*view);
-    box.installEventFilter(new EnlargeOnShow(box, *view));
+    // The view has no real width before it shows, so nothing is narrowed yet.
+    SizeColumns(*view, FullWidths(*view));
+    box.installEventFilter(new ColumnFitter(box, *view));
 }
 
 } // namespace plat
